The text of a subnet row is put together in two ways: one for the CSV export, one for single CSV and tab-separated records. Each spells out the CSV comma and line end for itself. The sizes they rely on are bare numbers and sums worked out in comments, so a changed cell size or record limit could make them wrong without anyone noticing.

State the separators, line ends and longest texts once, let both ways follow from them, and have the build fail when a record no longer fits its room. The text produced must stay byte for byte the same.

There are two routes from a `SubnetRow` to text here. `appendRecord` asks `writeSubnetCell` for each column in turn and collects the record in a stack buffer. `CsvRecordWriter::write` is the export's fast route: it copies kept pieces of text at a fixed size and lets each later piece overwrite the spill of the one before. Both must produce the same CSV record, yet they share no description of what such a record looks like.

The first symptom is the punctuation. The CSV wrappers pass `','` and `"\r\n"` to `appendRecord` and `appendHeader`. `CsvRecordWriter::write` then spells the same comma in five places and stores `'\r'` and `'\n'` by hand at the end of `m_hostsText`. If someone changes one route and forgets the other, the export's header and its rows no longer agree.

The second symptom matters more. `writeNumber` gives `std::to_chars` a limit of `out + 20` with no word about where 20 comes from. The comment in `write` says that at most 77 bytes precede the host count and that the 24-byte copy ends by byte 101. That sum is correct today, but it is only prose. Nothing recomputes it when a piece grows or when `MaxRecordBytes` shrinks.

I start with a small `RecordFormat` holding a separator and a line end, with one constant for CSV and one for tab-separated text. `appendRecord` and `appendHeader` take a format instead of two loose arguments, and `write` reads its separator and line end from `CsvFormat`. The public functions keep their signatures, so a caller of `appendCsvRecord` or `appendTsvHeader` has nothing to adapt.

For the sizes, I derive the longest texts from the values behind them. A small `constexpr` function counts decimal digits, which gives 20 for a 64-bit number, 10 for a 32-bit index and 3 for an octet. An address is then four octets and three dots, 15 characters, and a prefix such as `/32` is 3. One array lists the longest text per column, and a `static_assert` ties its length to `subnet_columns::Count`, so a new column cannot be left out of it.

The number that both routes need is where the last cell can start at the latest. It is the sum of the longest texts of the five earlier columns plus one separator each: 11, 19, 16, 16 and 16, which makes 78. The fast route keeps the separator in front of the host count as part of `m_hostsText`, so its last copy starts one byte earlier, at 77. That is the figure in the present comment, now computed by the compiler.

In `write`, the check on the last copy covers the others as well. The host count goes out last, so every other piece starts further left. The index, prefix and host texts all pass through `putKept`, which takes one array type, so their copies are equally large. Only the address text has an array size of its own, and a separate assertion states that it is no larger than the last copy.

`appendRecord` currently reserves `MaxRecordBytes + CellRoom`, although `MaxRecordBytes` is documented as already including spare bytes. With `CellRoom` at 40, the last cell needs room up to byte 118, and `MaxRecordBytes` is 128. I can therefore use a buffer of `MaxRecordBytes` and assert that the last cell with its full room fits. This relies on `writeSubnetCell` keeping to its declared `CellRoom` and on the cells having the documented form, such as `192.168.1.128/26`.

The kept pieces need the same care on the inside. `m_hostsText` holds a separator, up to 20 digits and the line end, which is 23 bytes in an array of 24. `m_prefixText` allows for a slash, the full room of `writeNumber` and a separator, so 22. In `putDotted`, the last octet starts after at most 12 characters and may use `OctetRoom`, which is 4, so it ends exactly at the 16 bytes of `m_text`. Each of these becomes an assertion beside the code that depends on it.

I considered checking the remaining room at run time before each copy. That would put branches into a route whose whole point is to write millions of rows quickly, and it would need an answer for the failure case, which `write` has no way to report. All the quantities are known at compile time, so a failed build is both cheaper and earlier. I also considered sending `appendCsvRecord` through a fresh `CsvRecordWriter`, but it would discard its kept text after every record, and tab-separated text would still need the other route.

Take row 3 of 192.168.1.0/24 split at /26. Both the present and the future code give `3,192.168.1.192/26,192.168.1.193,192.168.1.254,192.168.1.255,62` followed by CRLF. Today `m_hostsText` is filled with `','`, `62`, `'\r'` and `'\n'`. Afterwards the same five bytes come from `CsvFormat.separator`, `writeNumber` and a copy of `CsvFormat.end`, and `m_hostsLength` is still 5.

The difference shows when a limit moves. Suppose `MaxRecordBytes` were lowered to 100. The present code still compiles, while the copy of the host count can end at byte 101. Afterwards the build stops, because 77 plus 24 exceeds 100. Raising `CellRoom` to 64 stops it too: 78 plus 64 is 142, more than 128. The present buffer would simply grow in that second case, so this is a stricter rule, but it keeps `MaxRecordBytes` an honest limit for both routes.

The filling of the kept texts stays where it is, behind the same comparisons with the previous row. In `putIndex` I only add an assertion that the array has the room `writeNumber` may use, which is more than the 10 digits an index can have. The incrementing of the index text does not change. The order of the pieces in `write` also has to stay, since the overwriting of spilled bytes depends on it.

A test should pin down that `SubnetCsvRecords::write` and `appendCsvRecord` return identical bytes for the same row, with row 0, a step from 9 to 10 and a jump backwards among the cases. It should also check that a tab-separated record has tabs and a bare `\n`. The longest addresses, around 255.255.255.255 at /32, are worth a case because they come closest to the limits. The size checks themselves need no test, as each build evaluates them.

@@ -10,37 +10,84 @@
 namespace {
 
 // Turns subnet rows into delimited text in two ways. appendRecord builds one record cell by cell
-// in a stack buffer, with the separator and line end given by the CSV and TSV wrappers;
-// CsvRecordWriter keeps pieces of text from row to row and rewrites only those that changed.
-// SubnetCsvRecords feeds that writer from its own copy of the list.
+// in a stack buffer, for any RecordFormat; CsvRecordWriter writes CsvFormat only, keeps pieces of
+// text from row to row and rewrites only those that changed. SubnetCsvRecords feeds that writer
+// from its own copy of the list.
+
+// What stands between two cells and behind the last one.
+struct RecordFormat {
+    char separator;
+    std::string_view end;
+};
+
+constexpr RecordFormat CsvFormat{',', "\r\n"};
+constexpr RecordFormat TsvFormat{'\t', "\n"};
+
+constexpr std::size_t digitsOf(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longest texts a record is made of. The static_asserts below check the room of every buffer
+// against them, so a text that outgrows its buffer stops the build.
+constexpr std::size_t LongestNumber = digitsOf(~std::uint64_t{0});
+constexpr std::size_t LongestIndex = digitsOf(~std::uint32_t{0});
+constexpr std::size_t LongestOctet = digitsOf(255);
+constexpr std::size_t LongestAddress = 4 * LongestOctet + 3; // four octets, three dots
+constexpr std::size_t LongestPrefix = 1 + digitsOf(32);      // "/32"
+
+constexpr std::array LongestCells{
+    LongestIndex,                   // Index
+    LongestAddress + LongestPrefix, // Subnet
+    LongestAddress,                 // First
+    LongestAddress,                 // Last
+    LongestAddress,                 // Broadcast
+    LongestNumber,                  // Hosts
+};
+static_assert(LongestCells.size() == subnet_columns::Count);
+static_assert(subnet_columns::Hosts + 1 == subnet_columns::Count);
+
+// The farthest from the start of a record that its last cell, the host count, can begin: behind
+// the longest text of every other column and one separator for each.
+constexpr std::size_t LastCellStart = [] {
+    std::size_t start = 0;
+    for (std::size_t column = 0; column + 1 < LongestCells.size(); ++column)
+        start += LongestCells[column] + 1;
+    return start;
+}();
+
+// Needs room for LongestNumber bytes at `out`.
 char *writeNumber(char *out, std::uint64_t value)
 {
-    return std::to_chars(out, out + 20, value).ptr;
-}
-
-void appendRecord(std::string &out, const SubnetRow &row, int prefix, char separator,
-                  std::string_view end)
-{
-    // A cell may overwrite spare bytes behind its text, so CellRoom is added for a cell that
-    // starts near the end of the record.
-    char buffer[MaxRecordBytes + CellRoom];
+    return std::to_chars(out, out + LongestNumber, value).ptr;
+}
+
+void appendRecord(std::string &out, const SubnetRow &row, int prefix, const RecordFormat &format)
+{
+    // A cell may overwrite spare bytes behind its text. No cell starts farther on than the last
+    // one, so where CellRoom fits behind that start, it fits behind the others too.
+    static_assert(LastCellStart + CellRoom <= MaxRecordBytes);
+    char buffer[MaxRecordBytes];
     char *last = buffer;
     for (int column = 0; column < subnet_columns::Count; ++column) {
         if (column > 0)
-            *last++ = separator;
+            *last++ = format.separator;
         last = writeSubnetCell(last, row, prefix, column);
     }
-    out.append(buffer, static_cast<std::size_t>(last - buffer)).append(end);
-}
-
-void appendHeader(std::string &out, char separator, std::string_view end)
+    out.append(buffer, static_cast<std::size_t>(last - buffer)).append(format.end);
+}
+
+void appendHeader(std::string &out, const RecordFormat &format)
 {
     for (std::size_t column = 0; column < subnet_columns::Names.size(); ++column) {
         if (column > 0)
-            out.push_back(separator);
+            out.push_back(format.separator);
         out.append(subnet_columns::Names[column]);
     }
-    out.append(end);
+    out.append(format.end);
 }
 
 } // namespace
@@ -55,7 +102,9 @@
         m_length = static_cast<std::size_t>(end - m_text.data()) - 1;
     }
     // The whole array is copied whatever the length; writeOctet then starts at m_length, over the
-    // leftover bytes.
+    // leftover bytes. That is at most behind "255.255.255.", and the room of the last octet ends
+    // within the copy.
+    static_assert(LongestAddress - LongestOctet + OctetRoom <= std::tuple_size_v<decltype(m_text)>);
     std::memcpy(out, m_text.data(), m_text.size());
     return writeOctet(out + m_length, static_cast<std::uint8_t>(address));
 }
@@ -81,6 +130,8 @@
             ++m_indexLength;
         }
     } else {
+        // An index has at most LongestIndex digits, but writeNumber asks for more room.
+        static_assert(LongestNumber <= std::tuple_size_v<decltype(m_indexText)>);
         m_indexLength =
             static_cast<std::size_t>(writeNumber(m_indexText.data(), index) - m_indexText.data());
     }
@@ -98,32 +149,40 @@
 {
     if (prefix != m_prefix) {
         m_prefix = prefix;
+        // The slash, the number and the separator.
+        static_assert(1 + LongestNumber + 1 <= std::tuple_size_v<decltype(m_prefixText)>);
         m_prefixText[0] = '/';
         char *end = writeNumber(m_prefixText.data() + 1, static_cast<std::uint64_t>(prefix));
-        *end++ = ',';
+        *end++ = CsvFormat.separator;
         m_prefixLength = static_cast<std::size_t>(end - m_prefixText.data());
     }
     // The length test forces the first write, since a host count of 0 would equal the initial
     // m_hosts.
     if (row.hosts != m_hosts || m_hostsLength == 0) {
         m_hosts = row.hosts;
-        m_hostsText[0] = ',';
+        // The separator, the number and the line end.
+        static_assert(1 + LongestNumber + CsvFormat.end.size() <=
+                      std::tuple_size_v<decltype(m_hostsText)>);
+        m_hostsText[0] = CsvFormat.separator;
         char *end = writeNumber(m_hostsText.data() + 1, row.hosts);
-        *end++ = '\r';
-        *end++ = '\n';
+        end += CsvFormat.end.copy(end, CsvFormat.end.size());
         m_hostsLength = static_cast<std::size_t>(end - m_hostsText.data());
     }
     // The pieces must go out from left to right: each fixed-size copy spills past its text, and
-    // the next piece overwrites the spill. At most 77 bytes precede the host count, so its 24-byte
-    // copy ends by byte 101, within MaxRecordBytes.
+    // the next piece overwrites the spill. The host count goes out last and no other copy is
+    // larger, so all of them stay within MaxRecordBytes when this one does. Its text begins with
+    // the separator, one byte before the cell.
+    constexpr std::size_t lastCopy = std::tuple_size_v<decltype(m_hostsText)>;
+    static_assert(std::tuple_size_v<decltype(m_text)> <= lastCopy);
+    static_assert(LastCellStart - 1 + lastCopy <= MaxRecordBytes);
     out = putIndex(out, row.index);
-    *out++ = ',';
+    *out++ = CsvFormat.separator;
     out = putDotted(out, row.network);
     out = putKept(out, m_prefixText, m_prefixLength);
     out = putDotted(out, row.first);
-    *out++ = ',';
+    *out++ = CsvFormat.separator;
     out = putDotted(out, row.last);
-    *out++ = ',';
+    *out++ = CsvFormat.separator;
     out = putDotted(out, row.broadcast);
     return putKept(out, m_hostsText, m_hostsLength);
 }
@@ -145,20 +204,20 @@
 // The column names need no quoting either.
 void appendCsvHeader(std::string &out)
 {
-    appendHeader(out, ',', "\r\n");
+    appendHeader(out, CsvFormat);
 }
 
 void appendCsvRecord(std::string &out, const SubnetRow &row, int prefix)
 {
-    appendRecord(out, row, prefix, ',', "\r\n");
+    appendRecord(out, row, prefix, CsvFormat);
 }
 
 void appendTsvHeader(std::string &out)
 {
-    appendHeader(out, '\t', "\n");
+    appendHeader(out, TsvFormat);
 }
 
 void appendTsvRecord(std::string &out, const SubnetRow &row, int prefix)
 {
-    appendRecord(out, row, prefix, '\t', "\n");
-}
+    appendRecord(out, row, prefix, TsvFormat);
+}
